`globeBoxOf` gives the wrong longitudes for a map that covers nearly the whole globe in a system where grid columns follow meridians. When the strip outside the map is narrower than one grid step, the box leaves out a strip that the map does show and includes the one that it does not. A projected map exactly one turn wide also loses a step. The box should start and end at the map's own outer meridians, and cover every meridian when the map does. The world overview draws this box, so the mistake is visible there. Smaller maps must keep their boxes.

`spanMeridians` receives a bare list of longitudes, sorts them and takes the widest gap between two consecutive values as the part of the globe that the rectangle leaves out. That is sound while the steps of the grid are smaller than the part left out. It fails when they are larger, because the function cannot tell a gap that the map leaves from the ordinary distance between two neighbouring places of the grid.

A geographic rectangle from -175 to 175 shows this. The grid has 33 places on a side, so its step is 350 / 32 = 10.9375 degrees, while the gap across the antimeridian is 10. The first inner gap is wider than 10, so `west` becomes -164.0625 and `east` becomes -175. The box has lost the strip between those two meridians, which the rectangle covers, and has gained the 10 degrees that it does not cover. In a geographic system this starts at a width of 360 * 32 / 33, about 349.1 degrees, and lasts until the full-turn check after `spanMeridians` takes over.

That check asks for `IsGeographic`, so a cylindrical projection does not benefit from it. For a Web Mercator rectangle from -180 to 180 degrees, the gap across the antimeridian is 0 and each inner gap is about 11.25, so the box runs from about -168.75 eastwards to -180 and measures 348.75 instead of 360. The world overview places its rectangle at `box.west` and makes it `box.width()` wide, so a map of the whole world is drawn there without its westernmost strip.

Extending the full-turn check to projected systems would not be enough. It compares a width in the rectangle's own units, which are usually metres there, and it would still miss rectangles slightly narrower than a turn. A finer grid only moves the threshold closer to 360 and costs more transforms. What is missing is the knowledge that the map also shows what lies between two neighbouring places. So I keep each longitude at its position on the grid and turn every pair of kept neighbours, along rows and along columns, into an arc. `spanMeridians` then looks for the widest gap that no arc covers.

Between two neighbours I take the shorter way round. Longitudes lie between -180 and 180 after `std::remainder`, so a difference of up to 180 is the direct arc, and a larger one crosses the antimeridian and is stored as two arcs that meet at 180 and -180. The endpoints are copied rather than recomputed, so consecutive arcs share exact values and rounding cannot open a tiny false gap between them. Neighbours that are really more than half a turn apart would be joined the wrong way round, but that needs a step of over 180 degrees, which is coarse for any map.

Places that fail the round trip still must not count. Their longitude stays NaN, and `addArc` makes nothing of a pair with such a neighbour. Each kept place also adds an arc of zero width, so that an isolated place still counts and an empty list of arcs still means that no place was kept.

With the new lines, the rectangle from -175 to 175 gives one unbroken chain of arcs, so only the 10 degrees across the antimeridian remain and the box is -175 to 175. The Web Mercator world gives -180 to 180 and a width of 360. A gap that no pair of neighbours spans is found as before, and on a tie the box still does not cross the antimeridian. Longitudes 170 and -170 as neighbours become 170 to 180 and -180 to -170, which leaves 340 degrees uncovered, so `west` is 170 and `east` is -170 as today.

The geographic check stays, because in a rectangle many turns wide the step can itself be a multiple of 360, and then the arcs cover nothing. Tests should pin down the rectangle from -175 to 175, one of the same width that crosses the antimeridian, such as 10 to 360, and the whole world in Web Mercator. A narrow rectangle across the antimeridian should accompany them, to show that its box keeps its west and east.

@@ -2,8 +2,9 @@
  * Finds which part of the globe a rectangle of a coordinate system covers, finds the longitude and
  * latitude of a single place, and measures and compares such boxes across the 180th meridian.
  * globeBoxOf takes a grid of the rectangle to degrees and keeps only the places that come back
- * near where they started. It spans their longitudes across the widest gap between them and their
- * latitudes from least to most. It widens the box to every meridian for a geographic rectangle a
+ * near where they started. It joins the longitudes of neighbours on the grid, spans them all from
+ * one side of the widest gap left to the other, and spans the latitudes from least to most. It
+ * widens the box to every meridian for a geographic rectangle a
  * full turn wide, or for a projected one that shows a pole with the globe all around it. width and
  * contains measure longitudes eastwards modulo a turn, with a small slack.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace SysCarto {
@@ -36,22 +39,41 @@
   return way < 0 ? way + wholeTurn : way;
 }
 
-// Between the meridians on both sides of the widest gap.
-void spanMeridians(std::vector<double> longitudes, GlobeBox& box) {
-  // Sorts its own copy; the caller has made sure there is at least one longitude. The gap across
-  // the antimeridian is the first candidate, so on a tie the box doesn't cross it. Example: {-170,
-  // 170} has that gap at 20 and the inner one at 340, so west becomes 170 and east -170.
-  std::sort(longitudes.begin(), longitudes.end());
-  double widest = longitudes.front() + wholeTurn - longitudes.back();
-  box.west = longitudes.front();
-  box.east = longitudes.back();
-  for (size_t i = 1; i < longitudes.size(); ++i) {
-    double const gap = longitudes[i] - longitudes[i - 1];
-    if (gap <= widest) continue;
-    widest = gap;
-    box.west = longitudes[i];
-    box.east = longitudes[i - 1];
+// From a meridian eastwards to another, both from -180 to 180, the first never more than the second.
+using Arc = std::pair<double, double>;
+
+// The shorter way between two neighbours on the grid, in two arcs where it crosses the 180th
+// meridian; nothing where the first, not a number, doesn't count.
+void addArc(double from, double to, std::vector<Arc>& arcs) {
+  if (std::isnan(from)) return;
+  auto const [west, east] = std::minmax({from, to});
+  if (east - west <= wholeTurn / 2) {
+    arcs.emplace_back(west, east);
+    return;
   }
+  arcs.emplace_back(east, wholeTurn / 2);
+  arcs.emplace_back(-wholeTurn / 2, west);
+}
+
+// Between the meridians on both sides of the widest gap that no arc covers.
+void spanMeridians(std::vector<Arc> arcs, GlobeBox& box) {
+  // Sorts its own copy; the caller has made sure there is at least one arc. Example: 170 to 180 and
+  // -180 to -170 leave a gap of 340, so west becomes 170 and east -170.
+  std::sort(arcs.begin(), arcs.end());
+  double widest = 0;
+  double reach = arcs.front().second;
+  for (auto const& [west, east] : arcs) {
+    if (west - reach > widest) {
+      widest = west - reach;
+      box.west = west;
+      box.east = reach;
+    }
+    reach = std::max(reach, east);
+  }
+  // The gap across the antimeridian comes last and wins a tie, so that the box doesn't cross it.
+  if (arcs.front().first + wholeTurn - reach < widest) return;
+  box.west = arcs.front().first;
+  box.east = reach;
 }
 
 std::vector<double> gridOf(SysGeometry::Box const& rectangle) {
@@ -128,20 +150,27 @@
   std::vector<double> back = degrees;
   toMap->apply(back);
   double const near = std::max(rectangle.xmax - rectangle.xmin, rectangle.ymax - rectangle.ymin) / placesOnASide;
-  std::vector<double> longitudes;
+  // One for each place of the grid; not a number where the place doesn't count.
+  std::vector<double> longitudes(places.size() / 2, std::numeric_limits<double>::quiet_NaN());
+  std::vector<Arc> arcs;
   SysGeometry::Box seen;
   for (size_t i = 0; i < places.size(); i += 2) {
     // A place counts only if its round trip lands within one grid step of the larger side; a NaN
     // fails the comparison and is dropped as well.
     if (!(std::hypot(back[i] - places[i], back[i + 1] - places[i + 1]) <= near)) continue;
     // remainder brings longitudes into -180 to 180; only the box's y span is used, so x stays 0.
-    longitudes.push_back(std::remainder(degrees[i], wholeTurn));
+    size_t const place = i / 2;
+    double const longitude = longitudes[place] = std::remainder(degrees[i], wholeTurn);
     seen.add(0, std::clamp(degrees[i + 1], -90.0, 90.0));
+    // The map shows what lies between neighbours, too: the place before in the row and in the column.
+    arcs.emplace_back(longitude, longitude);
+    if (place % placesOnASide != 0) addArc(longitudes[place - 1], longitude, arcs);
+    if (place >= placesOnASide) addArc(longitudes[place - placesOnASide], longitude, arcs);
   }
-  if (longitudes.empty()) return box;
+  if (arcs.empty()) return box;
   box.south = seen.ymin;
   box.north = seen.ymax;
-  spanMeridians(longitudes, box);
+  spanMeridians(arcs, box);
   // A geographic rectangle a full turn wide covers every meridian, whatever gap the grid left.
   if (rectangle.xmax - rectangle.xmin >= wholeTurn - slack && own->IsGeographic()) {
     box.west = -wholeTurn / 2;
